When the presenter draws straight into the window surface, it repaints and sends far more than a frame changes. One altered letter costs its image rows across the full picture width, and a change to a single palette entry costs the whole window. This is the path for machines without graphics hardware, so the waste falls on the processor. Limit the work to the part of the picture whose colours differ on the screen, for palette changes too. The result must stay right after the image size changes and after the window has been drawn with no frame kept.

The surface path already tries to be economical. `paintNearest` compares each image row with the row painted before and skips it when `memcmp` finds them equal. The economy stops there: a row that differs in one byte is painted from its first column to its last, and the `SDL_Rect` recorded for the update always has width `picture.w`.

The second cost comes from `surfaceCurrent`. It requires `shownPalette_ == palette_`, so a difference in any one of the 256 entries makes `drawOnSurface` treat the surface as stale. It then fills the bars, paints every row and calls `SDL_UpdateWindowSurface`. The comment says that a palette change replaces every colour, but that holds only for something like a full fade. A program that cycles a few entries pays for the whole window at each step.

Take a 640 x 480 image drawn at twice its size on a 1280 x 960 surface, and change a letter covering columns 100 to 107 and rows 200 to 215. The present code paints surface rows 400 to 431 over the full width, which is 1280 x 32, or 40960 pixels. Only 16 x 32 of them, 512 pixels, can have changed. The area I want to paint and send is x 200, y 400, width 16, height 32.

Both costs have the same cure if I compare what the viewer sees. A pixel needs painting when the colour its index maps to now differs from the colour its old index mapped to when it was last painted. That covers a changed index and a changed palette entry with one test. It also ignores a difference in `peFlags`, which the palette comparison counts today although `SDL_MapRGB` never receives it.

I do the comparison in image coordinates, before any scaling. Today the row comparison sits inside the paint loop, so it is repeated for each picture when there are several monitors. If the changed bands are found once, each picture only has to map them to its own rectangle. For every changed row I find the first and last differing column. Adjoining changed rows share one band, whose columns are the union of theirs.

I considered splitting a row into several spans when changes sit far apart. That would paint less when both edges of a row change, but it needs a rule for joining spans across rows and could produce many small update rectangles. One span per row keeps the rectangle count no higher than the number of changed row groups, and it already handles the localised change. A row altered at both ends is still painted between them, which is harmless because those pixels receive their correct colours.

The mapping from image to surface has to agree exactly with the nearest-neighbour rule already used, where surface position `y` shows image row `y * height / picture.h`. The first surface position that shows image position p or a later one is therefore p times the output size divided by the image size, rounded up. Using that for both ends of a band gives half-open ranges that meet without gaps or overlap. For whole multiples it reduces to p times the factor.

A picture smaller than the image needs care, because some image columns are never shown. With 640 columns drawn on 320, image column 101 maps to a start of 51 and an end of 51, so its range is empty. That is right: surface column 50 shows image column 100 and surface column 51 shows 102. Such an empty area must not reach `SDL_UpdateWindowSurfaceRects`, so I only record areas with a positive width and height.

Dropping the palette condition removes a protection that worked by accident, so two other cases need explicit handling. The first is a change of image size. `surfaceCurrent` compares only the number of pixels, and 640 x 200 has the same count as 320 x 400. Today a new palette arriving with the new mode would hide that confusion by forcing a full repaint, but an unchanged palette would not. `setImageSize` should forget the shown surface whenever the width or height differs. At an unchanged size the old contents remain a valid basis for comparison.

The second case is a drawing with no frame kept. `picturesIn` probably returns no rectangles then, and `fillBars` paints the whole surface black. The present code still records `pixels_` and `palette_` as shown. If the next frame has the same palette and entry 0 is not black, rows of index 0 compare equal and stay black. Without the palette condition, a changed palette would no longer rescue this case either. Recording the surface as shown only when `hasFrame_` is true makes the next frame paint everything.

When no colour differs, `drawOnSurface` can return before it locks the surface. The shown pixels and palette may then lag behind the kept ones in index values, but together they still describe the colours on the surface, and that is all the next comparison uses. This happens when a palette entry that no pixel uses changes. Today that repaints the window; afterwards it paints and sends nothing.

The comparison itself has a price. While the colour tables are equal I keep `memcmp` as a quick test, so unchanged rows cost what they cost now. When the tables differ, a row with no visible change has to be scanned column by column. That is at most 307200 pairs of lookups for a 640 x 480 image, and it replaces a repaint of the entire surface. In a full fade the search usually stops near each end of a row, because most colours have changed.

To map both palettes I need the loop from `colours` for `shownPalette_` as well as for `palette_`, so it becomes a file-local helper and `colours` passes it the current palette. Converting the shown palette with the present surface's format is safe, because the incremental path runs only when the surface pointer and size match the last drawing. An explicit redraw keeps painting and sending everything, since the adopted and SDL backends call `redraw` when the window needs its content back.

A test should compare the surface after an incremental `show` with the surface after a full `redraw` of the same frame, pixel for pixel. It should cover a whole multiple, a picture smaller than the image, and two monitors. To prove that the work is limited, it can write a marker colour into the surface outside the expected area and check that the marker survives a one-letter change and a one-entry palette change. Two more cases belong there: moving from 640 x 200 to 320 x 400 under the same palette, and a redraw without a frame followed by a frame of index 0 whose colour is not black.

@@ -10,6 +10,22 @@
 
 namespace nebla::platform::sdl {
 namespace {
+
+// A rectangle of image pixels; bottom and right lie just outside it.
+struct Band {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// An image with the surface colour of each of its palette indices.
+struct ColouredImage {
+  const std::vector<BYTE>& pixels;  // width x height
+  int width;
+  int height;
+  std::array<Uint32, 256> colours;
+};
 
 // OpenGL drawn by the processor (as under a virtual X server) is slower
 // than the presenter's own pixel loop; its renderer names itself.
@@ -34,52 +50,85 @@
   return std::strncmp(info.name, "opengl", 6) != 0 || !softwareOpenGl();
 }
 
-// One picture row from one image row: whole multiples repeat each pixel,
+// The parts of the image whose colours on the screen differ from those
+// painted before, both images being of one size. Colours are compared, not
+// indices, so a palette change counts only where it is seen. Adjoining
+// rows share one band, wide enough for the changes of them all.
+std::vector<Band> changedBands(const ColouredImage& now, const ColouredImage& before) {
+  std::vector<Band> bands;
+  const bool sameColours = now.colours == before.colours;
+  for (int row = 0; row < now.height; ++row) {
+    std::size_t start = static_cast<std::size_t>(row) * now.width;
+    const BYTE* in = now.pixels.data() + start;
+    const BYTE* old = before.pixels.data() + start;
+    if (sameColours && std::memcmp(in, old, now.width) == 0) continue;
+    auto differs = [&](int x) { return now.colours[in[x]] != before.colours[old[x]]; };
+    int left = 0;
+    while (left < now.width && !differs(left)) ++left;
+    if (left == now.width) continue;
+    int right = now.width;
+    while (!differs(right - 1)) --right;
+    if (bands.empty() || bands.back().bottom != row) {
+      bands.push_back({row, row + 1, left, right});
+      continue;
+    }
+    Band& band = bands.back();
+    band.bottom = row + 1;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+  }
+  return bands;
+}
+
+// The first picture row (or column) that shows this image row (or column)
+// or a later one: the inverse of position * imageSize / outSize.
+int firstShowing(int imagePosition, int imageSize, int outSize) {
+  return (imagePosition * outSize + imageSize - 1) / imageSize;
+}
+
+// The columns left to right (excluded) of one picture row, from one image
+// row; out is where column left goes. Whole multiples repeat each pixel,
 // other widths pick the nearest image column.
 void paintRow(const BYTE* in, int width, const std::array<Uint32, 256>& colours, Uint32* out,
-              int outWidth) {
+              int left, int right, int outWidth) {
   if (outWidth % width == 0) {
     int factor = outWidth / width;
-    for (int x = 0; x < width; ++x, out += factor) std::fill_n(out, factor, colours[in[x]]);
+    for (int x = left / factor; x < right / factor; ++x, out += factor)
+      std::fill_n(out, factor, colours[in[x]]);
     return;
   }
-  for (int x = 0; x < outWidth; ++x) out[x] = colours[in[x * width / outWidth]];
-}
-
-// Rows of the picture rectangle that fall on the same image row are the
-// same pixels: painted once, then copied. With the image as painted before,
-// only rows that differ from it are painted; the result is the bands of
-// the surface that changed.
-std::vector<SDL_Rect> paintNearest(const std::vector<BYTE>& image, const std::vector<BYTE>* before,
-                                   int width, int height, const std::array<Uint32, 256>& colours,
-                                   SDL_Surface* surface, const Rect& picture) {
-  std::vector<SDL_Rect> changed;
+  for (int x = left; x < right; ++x) *out++ = colours[in[x * width / outWidth]];
+}
+
+// Paints one band of the image where the picture rectangle shows it. Rows
+// that fall on the same image row are the same pixels: painted once, then
+// copied. The result is the painted part of the surface, empty if a picture
+// smaller than the image leaves the band out.
+SDL_Rect paintBand(const ColouredImage& image, const Band& band, SDL_Surface* surface,
+                   const Rect& picture) {
+  int left = firstShowing(band.left, image.width, picture.w);
+  int right = firstShowing(band.right, image.width, picture.w);
+  int top = firstShowing(band.top, image.height, picture.h);
+  int bottom = firstShowing(band.bottom, image.height, picture.h);
+  SDL_Rect area{picture.x + left, picture.y + top, right - left, bottom - top};
   auto* base = static_cast<Uint8*>(surface->pixels);
   int lastRow = -1;
-  bool lastPainted = false;
   const Uint32* lastOut = nullptr;
-  for (int y = 0; y < picture.h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     auto* out = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(picture.y + y) *
                                                      surface->pitch) +
-                picture.x;
-    int row = y * height / picture.h;
-    const BYTE* in = image.data() + static_cast<std::size_t>(row) * width;
-    if (row != lastRow) {
-      lastRow = row;
-      lastPainted =
-          before == nullptr || std::memcmp(in, before->data() + (in - image.data()), width) != 0;
-      if (lastPainted) paintRow(in, width, colours, out, picture.w);
-      lastOut = out;
-    } else if (lastPainted) {
-      std::memcpy(out, lastOut, static_cast<std::size_t>(picture.w) * 4);
+                area.x;
+    int row = y * image.height / picture.h;
+    if (row == lastRow) {
+      std::memcpy(out, lastOut, static_cast<std::size_t>(area.w) * 4);
+      continue;
     }
-    if (!lastPainted) continue;
-    if (!changed.empty() && changed.back().y + changed.back().h == picture.y + y)
-      ++changed.back().h;
-    else
-      changed.push_back({picture.x, picture.y + y, picture.w, 1});
-  }
-  return changed;
+    const BYTE* in = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+    paintRow(in, image.width, image.colours, out, left, right, picture.w);
+    lastRow = row;
+    lastOut = out;
+  }
+  return area;
 }
 
 // Black wherever no picture lies: four bars around one picture, the whole
@@ -99,6 +148,15 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
+// The surface colour of each palette entry.
+std::array<Uint32, 256> mapPalette(const std::array<PALETTEENTRY, 256>& palette,
+                                   const SDL_PixelFormat* format) {
+  std::array<Uint32, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = SDL_MapRGB(format, palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+  return out;
+}
+
 }  // namespace
 
 Presenter::~Presenter() { close(); }
@@ -137,6 +195,8 @@
                                width, height);
     if (frame_ == nullptr) return false;
   }
+  // Images of different shapes cannot be compared row by row.
+  if (width != width_ || height != height_) shownSurface_ = nullptr;
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -213,35 +273,42 @@
 }
 
 std::array<Uint32, 256> Presenter::colours(const SDL_PixelFormat* format) const {
-  std::array<Uint32, 256> out{};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = SDL_MapRGB(format, palette_[i].peRed, palette_[i].peGreen, palette_[i].peBlue);
-  return out;
-}
-
-// Whether the window surface still holds the last painted frame: a resize
-// replaces the surface, a palette change every colour.
+  return mapPalette(palette_, format);
+}
+
+// Whether the window surface still holds the last painted frame, in the
+// colours of shownPalette_: a resize replaces the surface.
 bool Presenter::surfaceCurrent(const SDL_Surface* surface) const {
   return surface == shownSurface_ && surface->w == shownWidth_ && surface->h == shownHeight_ &&
-         shownPalette_ == palette_ && shownPixels_.size() == pixels_.size();
-}
-
-// Most of a frame is the unchanged text layer: only image rows that differ
-// from the painted ones are painted and sent to the screen.
+         shownPixels_.size() == pixels_.size();
+}
+
+// Most of a frame is the unchanged text layer: only the bands of the image
+// whose colours differ from the painted ones are painted and sent to the
+// screen.
 void Presenter::drawOnSurface(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
   whole = whole || !surfaceCurrent(surface);
   std::vector<Rect> pictures = picturesIn(surface->w, surface->h);
+  ColouredImage now{pixels_, width_, height_, colours(surface->format)};
+  std::vector<Band> bands;
+  if (whole) {
+    bands.push_back({0, height_, 0, width_});
+  } else {
+    ColouredImage before{shownPixels_, width_, height_, mapPalette(shownPalette_, surface->format)};
+    bands = changedBands(now, before);
+    if (bands.empty()) return;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (whole) fillBars(surface, pictures, SDL_MapRGB(surface->format, 0, 0, 0));
   std::vector<SDL_Rect> changed;
-  std::array<Uint32, 256> colourOf = colours(surface->format);
   for (const Rect& picture : pictures) {
     if (picture.w <= 0 || picture.h <= 0) continue;
-    std::vector<SDL_Rect> bands = paintNearest(pixels_, whole ? nullptr : &shownPixels_, width_,
-                                               height_, colourOf, surface, picture);
-    changed.insert(changed.end(), bands.begin(), bands.end());
+    for (const Band& band : bands) {
+      SDL_Rect area = paintBand(now, band, surface, picture);
+      if (area.w > 0 && area.h > 0) changed.push_back(area);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole)
@@ -250,7 +317,8 @@
     SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
   shownPixels_ = pixels_;
   shownPalette_ = palette_;
-  shownSurface_ = surface;
+  // Without a frame the surface is black, whatever colour index 0 has.
+  shownSurface_ = hasFrame_ ? surface : nullptr;
   shownWidth_ = surface->w;
   shownHeight_ = surface->h;
 }
